The HID key facade tests accept replies without proving that they arrived or belong to the command just sent. The random number's bytes are never looked at, nothing is read after the fingerprint abort, and the challenge and power-on tests each run one exchange, so a report left unread goes unnoticed. The multi-card reader test claims that the version comes without asking the device, yet does not check it, and its power-on responder refers to an ATR that is destroyed before the connection closes. Please make these tests catch such failures and remove that lifetime problem.

The weak point in these tests is what they accept as success. In the smart key test, `random` starts as sixteen zero bytes, and the only check is that `genRandom` returns `COSRet::OK`. If the host parsed the status word but never copied the data out, the buffer would still hold sixteen zeros and the test would pass. The card draws real random bytes, so comparing the buffer with an untouched one is enough to notice this. The chance of a genuine all-zero draw of sixteen bytes is 2^-128, which I can ignore.

The second weakness is about position in the report stream. The emulated device can end each answer with a trailing report, and whether the host reads it depends on the COS type. A host that leaves such a report unread still gets the first answer right, and the damage shows only in the next exchange. The challenge test asks once and then checks the fingerprint object and the protocol errors. For COS types 7 and 40, where the device does send the trailing report, a forgotten report is therefore probably invisible today.

The remedy is a second exchange whose answer differs from the first. The first challenge is 1 to 8, and the second is 0x11 to 0x18. If the host handed back the old answer, the present lines would have nothing to compare it with, while the new comparison sees 1 to 8 where it expects 0x11 to 0x18 and fails. Repeating the same challenge would be simpler, but then a stale answer would look correct. `length` has to be set back to the size of `out` before the second call, because the first call leaves the returned length in it.

For the second answer I use `ApduKey::queue`, whose one-shot replies come before the standing responder. A counter inside the responder would also work, but it would depend on whether the key copies the responder before calling it, and it would add state shared with the thread that serves the bus. Queuing right after the first answer has been checked leaves the connect step and the first exchange exactly as they are.

In the smart key test, the abort is the last command, so nothing shows whether it left the connection usable. I draw a second random number after it and require that it is neither sixteen zeros nor equal to the first draw. This works for both smart keys, because `genRandom` does not depend on the fingerprint side. I prefer it to checking which command the abort sends to the sensor: the test's own parameters say that the two keys differ in fingerprint support, and I would have to confirm that both really send one.

The multi-card reader test has a plain lifetime fault as well. `atr` is declared after the connection `f` is already in use, so `atr` is destroyed first, and `FacadeConnection` closes the connection in its destructor. The responder for 0x20 captures by reference and stays registered during that close. Closing probably sends no 0x20, so this is a latent problem, but a power-on at that point would read a dead vector. Capturing `atr` by value removes the dependency without reordering the test.

The same test also gets a second power-on of slot 1, with an ATR ending in 0x22 instead of 0x11, for the same reason as the second challenge. Its comment says that the device object reports its version without asking, yet the only check is an OK result, which a device query could satisfy too. I count the device's requests before and after `COSAPI_GetDeviceInfo` and expect the same number. I count on the report device and not on `ApduKey::commands`, because a frame that the key cannot read as a command is still a request.

The existing checks all stay, and the `genRandom` one becomes an assertion because the byte comparison means nothing after a failed call. The second exchanges need no case distinction: COS type 41 runs with a device that sends no trailing report, so its second challenge must succeed just as it does for 7 and 40. The comment above `KeyCase` still speaks of one challenge, so it has to say that there are two and why.

@@ -64,8 +64,11 @@
     ASSERT_EQ(COSRet::OK, skf->setLabel(f.handle->devHandle, &f.ctx, reinterpret_cast<const uint8_t*>(label.data()),
                                         label.size()));
     EXPECT_EQ(label, card->label());
-    uint8_t random[16] = {};
-    EXPECT_EQ(COSRet::OK, skf->genRandom(f.handle->devHandle, &f.ctx, random, sizeof random));
+    // The card draws at random: sixteen zeros mean that no bytes arrived.
+    const Bytes untouched(16, 0);
+    Bytes random = untouched;
+    ASSERT_EQ(COSRet::OK, skf->genRandom(f.handle->devHandle, &f.ctx, random.data(), random.size()));
+    EXPECT_NE(untouched, random);
 
     _COSAPI_FPRecord records[2]{};
     size_t count = 2;
@@ -77,6 +80,12 @@
         EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_GetFPList(f.handle, &f.ctx, records, &count));
     }
     EXPECT_EQ(COSRet::OK, COSAPI_AbortFP(f.handle, &f.ctx));
+    // The connection is still in step after the abort: the next command gets
+    // an answer of its own.
+    Bytes nextRandom = untouched;
+    ASSERT_EQ(COSRet::OK, skf->genRandom(f.handle->devHandle, &f.ctx, nextRandom.data(), nextRandom.size()));
+    EXPECT_NE(untouched, nextRandom);
+    EXPECT_NE(random, nextRandom);
     EXPECT_TRUE(key->reports().protocolErrors().empty());
 }
 
@@ -88,7 +97,9 @@
 
 // The keys of device type 0x0b (product 0x0b01): the fingerprint key of COS
 // types 7 and 40 and the keyboard key of 41, whose transport never reads a
-// trailing report. Each answers the challenge through the facade.
+// trailing report. Each answers two challenges in a row through the facade,
+// since a report that the first exchange leaves unread only disturbs the
+// second.
 struct KeyCase {
     _COSAPI_COSTYPE cosType;
     bool trailingReport;
@@ -114,6 +125,12 @@
     size_t length = sizeof out;
     ASSERT_EQ(COSRet::OK, COSAPI_FPModule_GetChallenge(f.handle, &f.ctx, out, &length));
     EXPECT_EQ(challenge, Bytes(out, out + length));
+    // Other bytes the second time, so that a stale answer cannot pass.
+    const Bytes nextChallenge = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    key->queue(0xFA, hidemu::ApduReply{nextChallenge});
+    length = sizeof out;
+    ASSERT_EQ(COSRet::OK, COSAPI_FPModule_GetChallenge(f.handle, &f.ctx, out, &length));
+    EXPECT_EQ(nextChallenge, Bytes(out, out + length));
     EXPECT_EQ(c.fingerprints, f.instance().fpAPI() != nullptr);
     if (!c.fingerprints) EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_AbortFP(f.handle, &f.ctx));
     EXPECT_TRUE(device->protocolErrors().empty());
@@ -139,14 +156,24 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(nullptr, f.instance().fpAPI());
     const Bytes atr = {0x3B, 0x68, 0x00, 0x00, 0x11};
-    key->on(0x20, [&](const hidemu::ApduCommand&) { return hidemu::ApduReply{atr}; });
+    // The responder holds a copy: the connection closes after atr is gone.
+    key->on(0x20, [atr](const hidemu::ApduCommand&) { return hidemu::ApduReply{atr}; });
     uint8_t out[32] = {};
     size_t length = sizeof out;
     ASSERT_EQ(COSRet::OK, reader->powerOn(f.handle->devHandle, &f.ctx, 1, out, &length));
     EXPECT_EQ(atr, Bytes(out, out + length));
-    // The reader's device object reports its version without asking.
+    // Powered on once more, the card gives another ATR, not the stale one.
+    const Bytes nextAtr = {0x3B, 0x68, 0x00, 0x00, 0x22};
+    key->queue(0x20, hidemu::ApduReply{nextAtr});
+    length = sizeof out;
+    ASSERT_EQ(COSRet::OK, reader->powerOn(f.handle->devHandle, &f.ctx, 1, out, &length));
+    EXPECT_EQ(nextAtr, Bytes(out, out + length));
+    // The reader's device object reports its version without asking: the
+    // device gets no further request.
+    const size_t requestsBefore = device->requests().size();
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSRet::OK, COSAPI_GetDeviceInfo(f.handle, &f.ctx, 0x10, &info));
+    EXPECT_EQ(requestsBefore, device->requests().size());
     EXPECT_TRUE(device->protocolErrors().empty());
 }
 
